In `--encoder-only` mode, the benchmark's one figure for numerics is a hash of the output bytes. The hash shows that two outputs differ but not by how much, and a bfloat16 hash never matches a float32 one. When a bfloat16 hash changes between two builds, nobody can tell harmless rounding from lost precision. When a run includes both float32 and bfloat16, it should also report how far the bfloat16 output lies from the float32 output at each audio length, whatever order the variants are given in. The existing result lines and timings should stay as they are.

The encoder-only mode exists so that two builds can be compared on time and on numerics, as the comment at the top says. The timing half works well, with a minimum and a median for wall and CPU time. The numerics half is a single 64-bit hash of the output bytes, which can only answer whether two outputs are identical.

That is enough while a change keeps every bit. Once a kernel sums in a different order, the hash changes and says nothing more. The bfloat16 variant is where this hurts most, because its coarser rounding makes it more sensitive to the order of operations. Its hash cannot be compared with the float32 one either, since the two outputs hold different element types. What I want is a distance, and the same run already produces a natural reference for it: the float32 output for the same audio length.

I considered writing outputs to a file and comparing a later build against that file. That would measure the difference between two builds directly, but it needs new options, a file format and checks that shapes match. It also would not say which of the two builds is closer to the truth. Measuring bfloat16 against float32 inside one run needs none of that, and the figure can still be read side by side for two builds. It relies on both variants getting the same weights and features apart from the cast. The features are described as fixed, and `randomizeAll` probably draws the same sequence on every call, because it receives only the model and the element type; that is worth confirming.

The variant loop handles one variant at a time and drops each encoder before the next one, so the outputs have to outlive it. I keep them in a map by variant name, one vector of floats per audio length, and compare after the loop. Comparing inside the loop would work only when float32 comes first, so `--variants bfloat16,float32` would lose the figure for no good reason. Plain float vectors also mean that no engine buffer stays alive between variants. The memory cost is small: 60 s of audio gives roughly 750 frames of 1024 values, about 3 MB.

The output I keep comes from the extra run that is split by the op counters, not from the timed repetitions. The copy is made after `profiled.split` has read the clock and the counters, so it enters neither the wall and CPU figures nor the products, attention and rest figures. That run uses the same encoder and input as the timed ones, so its output should match the one that was hashed.

I report two numbers, because each hides something. The largest absolute difference exposes a single bad element that an average would bury, while the RMS difference divided by the RMS of the reference gives a scale-free figure. For values {1.0, 2.5} against a reference {1.0, 2.0}, the largest difference is 0.5 and the relative RMS is the square root of 0.25 / 5, about 0.224. The sums are in double, so the accumulation adds no visible error. A NaN in the output does not show in the maximum, because `std::max` keeps its first argument there, but it carries through the sums and makes the relative RMS NaN.

With `--encoder-only --seconds 10 --variants bfloat16,float32`, the present code prints two result lines with two hashes that cannot be related. The new code prints the same two lines and then one more, giving `max_abs` and `relative_rms` for bfloat16 at 10 s. With `--variants bfloat16` alone there is no reference, so the output is what it is today. A variant such as q4 is still skipped by the existing check, and it never reaches the map because its entry is created after that check.

A test should pin down the small {1.0, 2.5} example, a zero result for two identical vectors, and that both variant orders give the same comparison line. The line is separate and goes to standard output after the others, so a script that reads the existing fields by name keeps finding them. The comment at the top also has to mention the comparison, since it lists what this mode prints.

@@ -22,7 +22,10 @@
 // --encoder-only runs the encoder alone on fixed random features, every
 // parameter random (norms and batch statistics too), and prints per run the
 // wall time and the process CPU time (min and median) and a hash of the
-// output bytes, so two builds can be compared on time and on numerics. With
+// output bytes, so two builds can be compared on time and on numerics. When
+// both variants run, it ends with the distance of the bfloat16 output from the
+// float32 one (largest and relative RMS difference), which tells harmless
+// rounding behind a changed hash from lost precision. With
 // --perf-control it writes "enable" to a perf control FIFO after the model is
 // built, so a profile (perf record --control fifo:FIFO -D -1) holds the
 // encoder only.
@@ -320,13 +323,43 @@
   return h;
 }
 
+// The elements in row-major order, as float32.
+std::vector<float> floatValues(const mx::array& a) {
+  mx::array c = mx::copy(mx::astype(a, mx::float32));  // row-contiguous
+  const float* p = c.data<float>();
+  return std::vector<float>(p, p + c.size());
+}
+
+// How far an output lies from a reference of the same size: the largest
+// absolute difference, and the RMS difference over the reference's RMS.
+struct OutputError {
+  double maxAbs = 0, relativeRms = 0;
+};
+
+OutputError outputError(const std::vector<float>& values, const std::vector<float>& reference) {
+  OutputError e;
+  double diffSquares = 0, referenceSquares = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const double r = reference[i];
+    const double d = values[i] - r;
+    e.maxAbs = std::max(e.maxAbs, std::abs(d));
+    diffSquares += d * d;
+    referenceSquares += r * r;
+  }
+  e.relativeRms = std::sqrt(diffSquares / referenceSquares);
+  return e;
+}
+
 int runEncoderOnly(const std::vector<std::string>& variants, const std::vector<double>& durations, int reps,
                    int layers, const std::string& perfControl) {
   ParakeetConfig config = realShape();
   if (layers > 0) config.encoder.n_layers = layers;
   config.validate();
+  std::map<std::string, std::vector<std::vector<float>>> outputs;  // [variant][duration]
   for (const std::string& variant : variants) {
     if (variant != "float32" && variant != "bfloat16") continue;
+    auto& kept = outputs[variant];
+    kept.resize(durations.size());
     const mx::Dtype dt = variant == "bfloat16" ? mx::bfloat16 : mx::float32;
     lumbrac::ConformerEncoder encoder(config.encoder);
     randomizeAll(encoder, dt);
@@ -368,8 +401,10 @@
       {
         ostrel::bench::ProfiledSteps profiled;
         const double w0 = now();
-        mx::eval(encoder(inputs[i]).first);
+        mx::array out = encoder(inputs[i]).first;
+        mx::eval(out);
         split = profiled.split(now() - w0, 1);
+        kept[i] = floatValues(out);  // after the clock is read
       }
       std::printf(
           "encoder-only variant=%s layers=%lld threads=%d audio=%.0fs wall_min=%.1fms wall_median=%.1fms "
@@ -379,6 +414,17 @@
           *std::min_element(cpu.begin(), cpu.end()), median(cpu), static_cast<unsigned long long>(hash),
           split.productsMs, split.attentionMs, split.restMs);
       std::fflush(stdout);
+    }
+  }
+  // Compared last, so that the order of the variants does not matter.
+  const auto reference = outputs.find("float32");
+  if (reference == outputs.end()) return 0;
+  for (const auto& [variant, values] : outputs) {
+    if (variant == "float32") continue;
+    for (size_t i = 0; i < durations.size(); ++i) {
+      const OutputError e = outputError(values[i], reference->second[i]);
+      std::printf("encoder-only %s vs float32: audio=%.0fs max_abs=%.3e relative_rms=%.3e\n", variant.c_str(),
+                  durations[i], e.maxAbs, e.relativeRms);
     }
   }
   return 0;
